The user administration tests check what a refused request answers, but barely check that it changed nothing. A refused creation is only covered by a total at the end, a refused password change never looks at the account, and the guard test only confirms that the target still exists. Please make refused creations, changes, self-deletion and guarded requests show that accounts and audit entries stay as they were, and name the request at fault. Also cover changes that mix good and bad fields, and bodies that are not JSON objects. Existing checks must stay.

These tests set out to check both the answer of a route and its effect. For accepted requests they do. For refused ones the effect is checked in a few scattered places, and in some places not at all. A refusal has an effect worth pinning too, namely none, and that is the half I want to make solid.

The creation refusals show the first weakness. The loop compares status 400 and the exact answer for each body, and only after the loop do a row count of 2 and a count of one USER_CREATED entry follow. If one body left a row behind, the count would be 3 and nothing would say which body did it. If a refusal altered MaryAnn or the admin account without adding a row, those two numbers would not move at all.

The changes are thinner. The password "short" has to get 400, and then a good password is sent straight away, so the hash in between is never read. A route that answered 400 after storing the hash of "short" would pass, because the next change overwrites it. The same holds for the unknown id 9999: its 404 and text are compared, but nothing asks whether a row or an audit entry appeared.

I need one way to say that nothing moved. I add a function, stored, that takes the app and some account names and returns lines of text: the number of all accounts, the full row for each name, and the number of entries for USER_CREATED, USER_UPDATED and USER_DELETED. A test takes it before the request and compares it afterwards. The full row includes password_hash, which matters because a changed hash is the damage a row count cannot show.

Reading the accounts back through GET /api/users would be the obvious alternative, since it returns all of them at once. I decide against it because that answer deliberately leaves out the hashes, and because it would judge the routes by another of the same routes. The fixture's user_row, user_count and audit read the database directly. I also return text rather than a map of JSON rows, so a mismatch prints the lines that differ. Naming the accounts is a small cost, and the total count still catches a row under a name nobody thought of.

I take the snapshot inside the loops, anew for each body, rather than once ahead of them. With a single early snapshot, one faulty refusal would make the comparison fail for all later bodies as well. Taken per body, only the guilty body fails, and its text is in the message. The extra reads are cheap next to an HTTP exchange.

Take the body that asks for "maryann" while MaryAnn is stored. Today it is compared with 400 and the "Username already exists." answer, and a stray row would surface only as 3 instead of 2 at the end. With the snapshot, the line for the accounts reads "accounts: 2" before and has to read the same after this very body. A stray row would turn it into "accounts: 3" beside the text of the request.

For the password "short" I add the direct question to the existing test: kGoodPassword must still verify against omar's hash after the 400. The 404 for id 9999 gets the snapshot around it, and then a total of 5 USER_UPDATED entries. That number follows from the accepted changes in the test: the role, active with email, active again, the new password, and the empty password with a role. The refused password and the unknown id must add none.

A refused field that arrives together with sound ones is a case of its own. A body with role "operator" and password "short" could store the role and then fail on the password, and a test with a single field never notices. A new test sends several such mixtures for one account, with the fault in the password or in the name, and expects 400 and an unchanged snapshot each time. It then sends the sound values together and expects 200, so the refusals cannot be explained by some other fault in those fields.

Bodies that hold no fields are the other gap. The request reader refuses a list with items, a text, a number or true with "The request body must be a JSON object.", and it reads [], null and malformed JSON as an empty object. I cover the first kind for both a creation and a change. For the second kind I cover only a creation, where the result is "username is required."; what a change with an empty object should answer is not settled by anything I know, so I leave it out. I compare the error member there and not the raw text, since the wording is the point.

The self-deletion test should say that the refusal kept both accounts. I compare the snapshot for admin and check separately that root2 is stored. I keep the signed-in account's row out of the full comparison, because a signed-in request could plausibly touch its own row for reasons unrelated to the refusal. After the other administrator is removed, the count must be 1, and the unknown id 424242 must leave it at 1, which turns the remark that it deletes nothing into a check.

The guard test sends "{}" everywhere, which proves the order of role and body on POST. It proves little about effects, though, because "{}" asks for nothing. I keep "{}" and send a second body that the route would accept: a complete creation for POST and a role for PUT. The POST for "nina" as a viewer must then give 403 and leave the count and tess's row alone; if the guard answered only after the work, the count would rise by one. At the end an administrator sends the same four requests and gets 200, 201, 200 and 200, which shows the bodies really were acceptable.

The check for a missing CSRF token covers only DELETE at present, although its comment speaks of writes. With the same table it can cover POST, PUT and DELETE. Using complete bodies is important here, because a POST with "{}" could get 400 for its missing username and would prove nothing about the token. These requests also declare a JSON media type, so the body is not the reason for the 400.

Nothing outside the tests has to change, and each present check stays or is run on more requests. The USER_ entries are the only audit actions I count, since those are the ones these tests already tie to the routes. The one expectation I infer is that a change checks the whole body before it stores anything; that is probably how the handler works, as the refused renames already leave the name and the audit alone. The row order of the table matters in the last loop, where DELETE has to follow PUT because both address tess.

@@ -11,8 +11,10 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
+#include "platform/json_text.h"
 #include "platform/passwords.h"
 #include "web/web_fixture.h"
 
@@ -60,6 +62,24 @@
   // before they reach a route.
   std::string token_;
 };
+
+// What the database holds, one line per fact: the number of all accounts, the full row of each
+// account in `names` with its password hash ("none" when there is no such account), and the
+// number of audit entries for each action of the user routes. Taken before a request that must
+// be refused and compared after it. The rows are kept as text, so that a mismatch prints the
+// lines that differ.
+std::vector<std::string> stored(const AccountsApp& app, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  lines.push_back("accounts: " + std::to_string(app.user_count()));
+  for (const auto& name : names) {
+    const auto row = app.user_row(name);
+    lines.push_back(name + ": " + (row ? platform::to_json_text(*row) : "none"));
+  }
+  for (const char* action : {"USER_CREATED", "USER_UPDATED", "USER_DELETED"}) {
+    lines.push_back(std::string(action) + ": " + std::to_string(app.audit(action).size()));
+  }
+  return lines;
+}
 
 // " Mary Ann! " is stored as "MaryAnn": the blanks and the exclamation mark are dropped. With no
 // display_name in the body, the cleaned name is used for that as well.
@@ -123,9 +143,12 @@
        R"({"error": "role must be text."})"},
   };
   for (const auto& r : refusals) {
+    // Taken anew for every body, so that only the refusal that left something behind fails.
+    const auto before = stored(app, {"admin", "MaryAnn"});
     const auto answer = admin.create(r.body);
     EXPECT_EQ(answer.status, 400) << r.body;
     EXPECT_EQ(answer.body, r.answer + "\n") << r.body;
+    EXPECT_EQ(stored(app, {"admin", "MaryAnn"}), before) << r.body;
   }
   // The starting admin and MaryAnn: no refusal left a row behind, nor an audit entry.
   EXPECT_EQ(app.user_count(), 2);
@@ -213,6 +236,9 @@
 
   // A new password passes the policy and replaces the hash.
   EXPECT_EQ(admin.change(id, R"({"password": "short"})").status, 400);
+  // Read before the next change replaces the hash: the password of the creation still holds.
+  EXPECT_TRUE(platform::verify_password(
+      kGoodPassword, (*app.user_row("omar"))["password_hash"].get<std::string>()));
   // The refused "short" came first, so the check that follows shows the hash of the accepted
   // password.
   EXPECT_EQ(admin.change(id, R"({"password": "Another1Horse"})").status, 200);
@@ -224,9 +250,78 @@
       "Another1Horse", (*app.user_row("omar"))["password_hash"].get<std::string>()));
 
   // Changing an unknown id is an error, whereas deleting one succeeds (see the delete test).
+  const auto settled = stored(app, {"admin", "omar"});
   const auto missing = admin.change(9999, R"({"role": "admin"})");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "{\"error\": \"User not found.\"}\n");
+  EXPECT_EQ(stored(app, {"admin", "omar"}), settled);
+  // One entry for each of the five accepted changes; the refused password and the unknown id
+  // wrote none.
+  EXPECT_EQ(app.audit("USER_UPDATED").size(), 5u);
+}
+
+// Each body mixes sound fields with one that is refused. The change has to fail as a whole, so
+// that no sound field is stored ahead of the one at fault.
+TEST(UserRoutes, RefusedChangeStoresNoneOfItsFields) {
+  AccountsApp app;
+  const int64_t id = app.add_user("rosa", "viewer");
+  Admin admin(app);
+  for (const char* body :
+       {R"({"role": "operator", "password": "short"})",
+        R"({"active": false, "display_name": "Rosa R", "password": "abcdefghijkl"})",
+        R"({"username": "rosalie", "password": "short"})",
+        R"({"role": "operator", "username": "ADMIN"})",
+        R"({"email": "r@x", "username": "!!"})",
+        R"({"password": "Another1Horse", "username": null})"}) {
+    const auto before = stored(app, {"admin", "rosa"});
+    EXPECT_EQ(admin.change(id, body).status, 400) << body;
+    EXPECT_EQ(stored(app, {"admin", "rosa"}), before) << body;
+  }
+
+  // The sound fields from above go through together once nothing else in the body is at fault,
+  // so none of them was the reason for a refusal.
+  const auto accepted = admin.change(
+      id, R"({"username": "rosalie", "role": "operator", "active": false, "email": "r@x",
+              "display_name": "Rosa R", "password": "Another1Horse"})");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const auto row = app.user_row("rosalie");
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["id"], id);
+  EXPECT_EQ((*row)["role"], "operator");
+  EXPECT_EQ((*row)["active"], 0);
+  EXPECT_EQ((*row)["email"], "r@x");
+  EXPECT_EQ((*row)["display_name"], "Rosa R");
+  EXPECT_TRUE(
+      platform::verify_password("Another1Horse", (*row)["password_hash"].get<std::string>()));
+  EXPECT_FALSE(app.user_row("rosa"));
+  EXPECT_EQ(app.audit("USER_UPDATED").size(), 1u);
+}
+
+TEST(UserRoutes, BodiesWithoutFieldsAreRefused) {
+  AccountsApp app;
+  const int64_t id = app.add_user("rosa", "viewer");
+  Admin admin(app);
+  // No field can be read from a list with items, a text, a number or true, so a creation and a
+  // change refuse them with the same words. The list holds a sound object, which must not be
+  // taken out of it.
+  for (const char* body :
+       {R"([{"username": "listed", "auth_source": "ldap"}])", R"("listed")", "7", "true"}) {
+    const auto before = stored(app, {"admin", "rosa"});
+    for (const auto& answer : {admin.create(body), admin.change(id, body)}) {
+      EXPECT_EQ(answer.status, 400) << body;
+      EXPECT_EQ(answer.json()["error"], "The request body must be a JSON object.") << body;
+    }
+    EXPECT_EQ(stored(app, {"admin", "rosa"}), before) << body;
+  }
+  // An empty value and text that is not JSON count as an object without members, so a creation
+  // misses the name first.
+  for (const char* body : {"{}", "[]", "null", "{\"username\": "}) {
+    const auto before = stored(app, {"admin", "rosa"});
+    const auto answer = admin.create(body);
+    EXPECT_EQ(answer.status, 400) << body;
+    EXPECT_EQ(answer.json()["error"], "username is required.") << body;
+    EXPECT_EQ(stored(app, {"admin", "rosa"}), before) << body;
+  }
 }
 
 TEST(UserRoutes, RenamePassesTheNameChecksOfACreation) {
@@ -245,9 +340,11 @@
   for (const Case& c : {Case{R"({"username": "ADMIN"})", 400, "Username already exists."},
                         Case{R"({"username": "!!"})", 400, "username is required."},
                         Case{R"({"username": null})", 400, "username is required."}}) {
+    const auto before = stored(app, {"admin", "pia"});
     const auto answer = admin.change(id, c.body);
     EXPECT_EQ(answer.status, c.status) << c.body;
     EXPECT_EQ(answer.json()["error"], c.error) << c.body;
+    EXPECT_EQ(stored(app, {"admin", "pia"}), before) << c.body;
   }
   // The refused renames have left the stored name alone.
   EXPECT_TRUE(app.user_row("pia"));
@@ -270,17 +367,25 @@
   const int64_t other_admin = app.user_row("admin")->at("id").get<int64_t>();
   Admin admin(app, me);
 
+  const auto before = stored(app, {"admin"});
   const auto self = admin.remove(me);
   EXPECT_EQ(self.status, 400);
   EXPECT_EQ(self.body, "{\"error\": \"You cannot delete your own account.\"}\n");
+  // Neither the account asked for nor the other one is gone.
+  EXPECT_EQ(stored(app, {"admin"}), before);
+  EXPECT_TRUE(app.user_row("root2"));
   // Demoting and deleting another administrator is allowed; nothing keeps a last one.
   EXPECT_EQ(admin.change(other_admin, R"({"role": "viewer"})").status, 200);
   EXPECT_EQ(admin.remove(other_admin).status, 200);
   EXPECT_FALSE(app.user_row("admin"));
+  // Only the signed-in account is left.
+  EXPECT_EQ(app.user_count(), 1);
   // A missing id deletes nothing and still succeeds.
   const auto missing = admin.remove(424242);
   EXPECT_EQ(missing.status, 200);
   EXPECT_EQ(missing.body, "{\"success\": true}\n");
+  EXPECT_EQ(app.user_count(), 1);
+  EXPECT_TRUE(app.user_row("root2"));
   const auto audit = app.audit("USER_DELETED");
   // The two successful calls, the unknown id included; the refused self-deletion left no entry.
   // The entries come oldest first, so index 1 is the later call.
@@ -290,43 +395,77 @@
 }
 
 // The checks run in a fixed order: sign-in (401), then role (403), then the body. Each request
-// sends "{}", which a creation would refuse with 400 for its missing username, so a 403 on POST
-// shows that the role was looked at first.
+// goes out with two bodies. A creation would refuse "{}" with 400 for its missing username, so a
+// 403 on POST shows that the role was looked at first. The other body is one the route accepts
+// from an administrator, so a refusal that came only after the work would show in the database.
 TEST(UserRoutes, GuardsAndGate) {
   AccountsApp app(Json{{"AUTH_REQUIRED", true}});
   const int64_t viewer = app.add_user("val", "viewer");
   const int64_t operator_id = app.add_user("otto", "operator");
   const int64_t target = app.add_user("tess", "viewer");
-  const std::pair<std::string, std::string> routes[] = {
-      {"GET", "/api/users"},
-      {"POST", "/api/users"},
-      {"PUT", "/api/users/" + std::to_string(target)},
-      {"DELETE", "/api/users/" + std::to_string(target)},
+  const std::string target_path = "/api/users/" + std::to_string(target);
+  const std::map<std::string, std::string> json_type = {{"Content-Type", "application/json"}};
+  struct Route {
+    std::string method;
+    std::string path;
+    std::string body;  // accepted from an administrator
+    int accepted;      // the status an administrator gets for it
   };
-  for (const auto& [method, path] : routes) {
-    // A new browser with neither cookie nor token: the answer is 401 and not the 400 of a missing
-    // token, so sign-in is checked before CSRF.
-    const auto anonymous = Browser(app.port()).request(method, path, "{}");
-    EXPECT_EQ(anonymous.status, 401) << method;
-    EXPECT_EQ(anonymous.body, "{\"error\": \"Authentication required.\"}\n");
-    for (const int64_t low : {viewer, operator_id}) {
-      // These clients carry a valid token, which leaves the role as the one reason to refuse them.
-      Admin client(app, low);
-      const auto refused = client.send(method, path, "{}");
-      EXPECT_EQ(refused.status, 403) << method;
-      EXPECT_EQ(refused.json()["required_role"], "admin");
+  // In an order that works from top to bottom: the deletion of the target comes last.
+  const Route routes[] = {
+      {"GET", "/api/users", "", 200},
+      {"POST", "/api/users", R"({"username": "nina", "password": ")" + kGoodPassword + "\"}", 201},
+      {"PUT", target_path, R"({"role": "operator"})", 200},
+      {"DELETE", target_path, "", 200},
+  };
+  for (const auto& route : routes) {
+    for (const std::string& body : {std::string("{}"), route.body}) {
+      const std::string what = route.method + " " + body;
+      const auto before = stored(app, {"tess"});
+      // A new browser with neither cookie nor token: the answer is 401 and not the 400 of a
+      // missing token, so sign-in is checked before CSRF.
+      const auto anonymous =
+          Browser(app.port()).request(route.method, route.path, body, json_type);
+      EXPECT_EQ(anonymous.status, 401) << what;
+      EXPECT_EQ(anonymous.body, "{\"error\": \"Authentication required.\"}\n") << what;
+      EXPECT_EQ(stored(app, {"tess"}), before) << what;
+      for (const int64_t low : {viewer, operator_id}) {
+        // These clients carry a valid token, which leaves the role as the one reason to refuse
+        // them.
+        Admin client(app, low);
+        const auto refused = client.send(route.method, route.path, body);
+        EXPECT_EQ(refused.status, 403) << what;
+        EXPECT_EQ(refused.json()["required_role"], "admin") << what;
+        EXPECT_EQ(stored(app, {"tess"}), before) << what;
+      }
     }
   }
   // The gate's CSRF check applies to writes.
   Browser no_token(app.port());
   // The session holds a token, but this browser never sends it in a header.
   no_token.set_cookie("tavrin_session", app.signed_in_cookie(app.add_user("amy", "admin"), "tok"));
-  EXPECT_EQ(no_token.request("DELETE", "/api/users/" + std::to_string(target)).status, 400);
+  for (const auto& route : routes) {
+    if (route.method == "GET") continue;
+    const auto before = stored(app, {"tess"});
+    EXPECT_EQ(no_token.request(route.method, route.path, route.body, json_type).status, 400)
+        << route.method;
+    EXPECT_EQ(stored(app, {"tess"}), before) << route.method;
+  }
   // The target of all the refused PUT and DELETE requests is still there.
   EXPECT_TRUE(app.user_row("tess"));
-  // The same session may read, which shows that the 400 above came from the missing token and not
+  // The same session may read, which shows that the 400s above came from the missing token and not
   // from the sign-in.
   EXPECT_EQ(no_token.get("/api/users").status, 200);
+
+  // The very same requests work for an administrator with a token, so the bodies gave no reason
+  // for any of the refusals.
+  Admin admin(app, app.add_user("root2", "admin"));
+  for (const auto& route : routes) {
+    const auto answer = admin.send(route.method, route.path, route.body);
+    EXPECT_EQ(answer.status, route.accepted) << route.method << " " << answer.body;
+  }
+  EXPECT_TRUE(app.user_row("nina"));
+  EXPECT_FALSE(app.user_row("tess"));
 }
 
 }  // namespace
